Simulated position fixes keep whatever coordinates they are given, so a route scripted east past longitude 180 or north past a pole yields places such as longitude 190 or latitude 91, which a real device would not report. A fix with such finite coordinates should be held and delivered as the equivalent ordinary position on the globe. Ordinary fixes, and coordinates that are not finite numbers, should stay as they are.

setFix takes a Location by value, stamps it with the clock's now when its timestamp is 0, and assigns it to state().fix. The coordinates are not looked at on the way. A script that moves the simulated device by adding a step to the longitude therefore runs past 180, and the simulator holds that number as the position. Code that receives such a fix probably assumes the usual ranges, latitude from -90 to 90 and longitude from -180 to 180, so it would be exercised with input that it does not meet on a device.

I want to translate the position inside setFix, before it is stored. The header says that a new fix goes to every running manager, and the stored fix is what LocationSimulator::fix() answers when a manager asks for it, so both should carry the same coordinates. Correcting the value in the getter or in the manager would leave room for the two to disagree. Clamping would be simpler, but it is wrong for movement: longitude 190 would stick at 180 instead of continuing to -170. Refusing the fix would stop the route at the edge of the map, and setFix has no return value with which to report a refusal.

Longitude only needs reducing by whole turns, and std::remainder with 360 does that exactly. Latitude needs one more step, because going over a pole means coming down the opposite meridian. After the same reduction, a latitude whose magnitude is above 90 is reflected about the pole, and the longitude turns by 180 before it is reduced. Today latitude 10 with longitude 190 is stored just so; with the change it becomes latitude 10 with longitude -170. Latitude 91 with longitude 10 is also stored unchanged today; it becomes latitude 89 with longitude -170, which is the same point on the globe.

Ordinary fixes must come through bit for bit, since Location has a defaulted operator== and tests may compare whole fixes. For a value from -180 to 180, std::remainder subtracts zero turns, so it returns the value itself. Both 180 and -180 survive as given, and a latitude of exactly 90 or -90 is not reflected. An infinite coordinate would turn into NaN in this arithmetic, and a NaN has no place on the globe anyway, so I return the fix untouched when either coordinate is not finite. Accuracies, altitude and timestamp play no part in the translation.

Tests should pin down the two examples above, a southern crossing such as latitude -91 with longitude 0, which gives latitude -89 with longitude 180, and the exact limits staying put. One test should also check that a running manager's delegate receives the same translated coordinates that fix() returns. It still has to be checked whether the terminal's location command rejects such coordinates before they reach setFix; if it does, the new behaviour serves only code that calls setFix directly.

@@ -11,6 +11,7 @@
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,28 @@
             managers.push_back(std::move(manager));
     }
     return managers;
+}
+
+// The same place with its latitude within ±90 and its longitude within ±180, so that a simulated
+// route can run across the antimeridian or over a pole. Coordinates already in range come back
+// exactly as they were; a fix with a coordinate that is not finite names no place and is left alone.
+Location positionOnGlobe(Location fix)
+{
+    constexpr double halfTurn = 180;
+    constexpr double fullTurn = 360;
+    constexpr double pole = 90;
+
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+        return fix;
+
+    fix.latitude = std::remainder(fix.latitude, fullTurn);
+    if (std::abs(fix.latitude) > pole) {
+        // Past a pole the way leads back towards the equator along the opposite meridian.
+        fix.latitude = std::copysign(halfTurn, fix.latitude) - fix.latitude;
+        fix.longitude += halfTurn;
+    }
+    fix.longitude = std::remainder(fix.longitude, fullTurn);
+    return fix;
 }
 
 bool isRefusal(AuthorizationStatus status)
@@ -120,6 +143,8 @@
     // Zero means no time was given, so the fix is stamped with the clock's now.
     if (fix.timestamp == 0)
         fix.timestamp = fnd::Clock::current().now();
+    // Done before storing, so that fix() and the running managers give the same coordinates.
+    fix = positionOnGlobe(fix);
     {
         std::lock_guard guard(stateLock);
         state().fix = fix;
